When the office tool fails, callers often lose what it said. A text query that exits with 0 but replies that it failed comes back as "no matches", and one that exits nonzero leaves out the error in the tool's reply. A batch reply with no success flag and no data passes as an empty result, even with an error in it or after a nonzero exit. An unreadable batch reply after a nonzero exit hides the exit code and stderr. Report these as failures with the tool's own explanation, and keep successful replies and existing error wording as they are.

The two calls in this file treat the tool's reply differently. The batch call reads `success` and `error` from the JSON and throws `batch_top_level_error` when `success` is false. The query call decodes a `QueryResponse`, which has only `data` and `results`, so whatever the tool says about the query as a whole is dropped.

The query case is the worst of these, because the wrong answer looks valid. Suppose the tool exits with 0 and prints `{"success":false,"error":{"code":"locked"}}`. `QueryResponse` then holds neither `data` nor `results`, `hits` stays empty, and the caller gets an empty vector of matches. The code in `office_edits.cpp` that looks up text before an edit cannot tell this from a document that does not contain the text. With the new check the same reply throws `OfficeToolError`, whose text is `query_top_level_error - {"code":"locked"}`.

A nonzero exit of the query already throws `nonzero_exit`, but the message holds only the selector, the exit code and stderr. The query runs with `--json`, so the tool probably writes its explanation to stdout, and stderr may well be empty. I keep the present wording as the beginning of the message and append ` error=` with the compact JSON only when the reply names an error. A run whose stdout holds no such error keeps its text.

I considered adding `success` and `error` to `QueryResponse` itself. That would make the query stricter than it is today: a reply with usable hits and a `success` of an unexpected type would start to fail with `json_parse_error`. It would also lengthen the record's array form. So I read the two keys through a small record of their own, `ReplyVerdict`, and treat a `DecodeError` there as "the reply says nothing". `QueryResponse` then decodes the text exactly as before and remains the place where malformed JSON is reported.

The price is that a query's stdout is read twice. The second reading keeps only a flag and an error value, and it should skip the other keys just as `QueryResponse` must already skip `success`. Next to starting a process, I accept that cost. Reading `data` as a `json::Value` first would avoid it, but the query's decode errors would probably lose their line and column, and callers may show those texts.

The order of the checks in the query matters. The exit code comes first, so `nonzero_exit` keeps its meaning even if the reply also has `success` set to false. An explicit false comes next, before `QueryResponse` is decoded, so a failed reply with an odd `data` is reported as the tool's failure and not as a JSON problem. The batch follows the same principle, since it only decodes `data` when the reply has not failed.

There is a milder form of the same reply: no `success`, no `data`, no `results`, but an `error`. For the query I test this in the last branch after `data` and `results`, so hits that are present always win. A reply such as `{"data":{"results":[]}}` still means no matches, and so does a bare `{}` with exit code 0, because neither of them names an error.

The batch has the matching gap. Its condition is `response.success != false`, which an absent flag satisfies, and `batch_results` answers an empty vector for missing or null `data`. So `{"error":"locked"}` currently returns zero item results without any exception. The new `batch_refused` trusts the flag when it is there. Without the flag, it calls the batch refused when there is no `data` and either an error is named or the exit code is nonzero.

I deliberately do not treat every nonzero exit of a batch as a failure. The tool may exit nonzero merely because one command in the batch failed, and the caller then needs the per-command results. If `data` is given, or `success` is true, the exit code therefore changes nothing. An empty list in `data` counts as given, so that reply still yields an empty vector.

The last gap is a batch whose stdout is not JSON. If the tool crashes with exit code 3, an empty stdout and `disk full` on stderr, today's message has the decoder's complaint followed by `; stdout head: ` and then nothing. The useful line is on stderr and is thrown away. The new message keeps that beginning and adds `; exit=3 stderr head: disk full`. With exit code 0 the message is the same as now.

The stderr in that message needs a limit, because a crashing process can print a long trace. I trim it and cut it to 1000 code points with `cut_to_code_points`, the function that already limits stdout to 200. I take the head because the exception's own message usually comes first in a trace. The existing messages that include stderr in full keep doing so, as their wording should not change here.

Both calls now share the code that describes a failure. `failure_detail` gives the error as compact JSON, or the `exit=… stderr=…` text when there is no error, which is what the batch branch does inline today. `is_given` replaces the repeated test for an optional that is absent or null. A string error still appears in its JSON quotes, since that is how `batch_top_level_error` already shows it.

Callers notice one new error kind, `query_top_level_error`, and exceptions in cases that used to return an empty vector. The function already throws `OfficeToolError` for several reasons, so its callers probably handle the type. It still has to be checked whether any of them compares the kind with a fixed list. I chose a name parallel to `batch_top_level_error` so that the two failures read alike in a report.

Tests should pin down the query with exit code 0 and `success` false, both with and without an `error`, and a nonzero exit with and without an error on stdout. For the batch they should cover an error without a flag, `{}` with a nonzero exit, and unreadable stdout with exit codes 0 and 3. The negative cases matter as much: `{}` with exit code 0 stays empty in both calls, a `success` that is not a boolean does not spoil a query that has hits, and batch results still come back after a nonzero exit.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kStdoutHeadChars = 200;
+// More than of stdout: a tool that crashed says why at the start of a long trace.
+constexpr std::size_t kStderrHeadChars = 1000;
 
 struct QueryData {
   std::vector<QueryHit> results;
@@ -31,6 +33,16 @@
 };
 TALLOW_JSON_DEFINE_RECORD(QueryResponse, "QueryResponse", optional("data", &QueryResponse::data),
                           optional("results", &QueryResponse::results))
+
+// What a query's reply says of the query as a whole. It is read apart from QueryResponse, so a
+// reply with usable hits is not refused for an odd "success" or "error".
+struct ReplyVerdict {
+  std::optional<bool> success;
+  std::optional<json::Value> error;
+};
+TALLOW_JSON_DEFINE_RECORD(ReplyVerdict, "ReplyVerdict",
+                          optional("success", &ReplyVerdict::success),
+                          optional("error", &ReplyVerdict::error))
 
 struct BatchData {
   std::vector<BatchItemResult> results;
@@ -49,13 +61,36 @@
                           optional("data", &BatchResponse::data),
                           optional("error", &BatchResponse::error))
 
+bool is_given(const std::optional<json::Value>& value) { return value && !value->is_null(); }
+
 std::vector<BatchItemResult> batch_results(const std::optional<json::Value>& data) {
-  if (!data || data->is_null()) return {};
+  if (!is_given(data)) return {};
   if (data->is_array()) return json::from_value<std::vector<BatchItemResult>>(*data);
   return json::from_value<BatchData>(*data).results;
 }
 
 bool non_empty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Nothing said when the text is no such reply: whoever reads the reply's data reports that.
+ReplyVerdict verdict_of(std::string_view stdout_text) {
+  try {
+    return json::from_text<ReplyVerdict>(stdout_text);
+  } catch (const json::DecodeError&) {
+    return {};
+  }
+}
+
+std::string exit_and_stderr(const OfficeToolOutput& run) {
+  return fmt::format("exit={} stderr={}", run.exit_code, run.stderr_text);
+}
+
+// The tool's own error as compact JSON, or how the run ended when the reply names none.
+std::string failure_detail(const std::optional<json::Value>& error, const OfficeToolOutput& run) {
+  if (!is_given(error)) return exit_and_stderr(run);
+  std::string detail;
+  json::detail::encode_value(*error, detail);
+  return detail;
+}
 
 // The request file lives in a folder of its own, so no other user can read it or put a file at
 // its name, and it is gone whatever happens.
@@ -81,6 +116,26 @@
   }
 }
 
+// Whether the tool refused the batch as a whole. Its "success" decides when it is there; without
+// it, a reply that brings no data is a refusal if it names an error or the tool exited nonzero.
+// A nonzero exit alone is none: the data then tells which commands failed.
+bool batch_refused(const BatchResponse& response, const OfficeToolOutput& run) {
+  if (response.success) return !*response.success;
+  return !is_given(response.data) && (is_given(response.error) || run.exit_code != 0);
+}
+
+// Why a batch reply could not be read; after a nonzero exit the reason is likely on stderr.
+std::string unreadable_batch_detail(const json::DecodeError& e, const OfficeToolOutput& run) {
+  std::string detail =
+      fmt::format("batch json: {}; stdout head: {}", e.text(),
+                  base::cut_to_code_points(run.stdout_text, kStdoutHeadChars));
+  if (run.exit_code != 0) {
+    detail += fmt::format("; exit={} stderr head: {}", run.exit_code,
+                          base::cut_to_code_points(base::trim(run.stderr_text), kStderrHeadChars));
+  }
+  return detail;
+}
+
 }  // namespace
 
 OfficeToolError::OfficeToolError(std::string kind, std::string message)
@@ -100,9 +155,15 @@
   } catch (const Error& e) {
     throw OfficeToolError("spawn_error", e.text());
   }
+  const ReplyVerdict verdict = verdict_of(run.stdout_text);
   if (run.exit_code != 0) {
-    throw OfficeToolError("nonzero_exit", fmt::format("query selector={} exit={} stderr={}",
-                                                      selector, run.exit_code, run.stderr_text));
+    std::string detail = fmt::format("query selector={} {}", selector, exit_and_stderr(run));
+    if (is_given(verdict.error)) detail += " error=" + failure_detail(verdict.error, run);
+    throw OfficeToolError("nonzero_exit", detail);
+  }
+  // Before the data is read: a failed query's data may be anything.
+  if (verdict.success == false) {
+    throw OfficeToolError("query_top_level_error", failure_detail(verdict.error, run));
   }
   QueryResponse response;
   try {
@@ -115,6 +176,9 @@
     hits = std::move(response.data->results);
   } else if (response.results) {
     hits = std::move(*response.results);
+  } else if (!verdict.success && is_given(verdict.error)) {
+    // An error in place of the hits is no "nothing found".
+    throw OfficeToolError("query_top_level_error", failure_detail(verdict.error, run));
   }
   std::vector<QueryMatch> matches;
   for (QueryHit& hit : hits) {
@@ -151,24 +215,17 @@
     }
   }
   BatchResponse response;
+  bool refused = false;
   std::vector<BatchItemResult> results;
   try {
     response = json::from_text<BatchResponse>(run.stdout_text);
-    if (response.success != false) results = batch_results(response.data);
+    refused = batch_refused(response, run);
+    if (!refused) results = batch_results(response.data);
   } catch (const json::DecodeError& e) {
-    throw OfficeToolError(
-        "json_parse_error",
-        fmt::format("batch json: {}; stdout head: {}", e.text(),
-                    base::cut_to_code_points(run.stdout_text, kStdoutHeadChars)));
-  }
-  if (response.success == false) {
-    std::string detail;
-    if (response.error && !response.error->is_null()) {
-      json::detail::encode_value(*response.error, detail);
-    } else {
-      detail = fmt::format("exit={} stderr={}", run.exit_code, run.stderr_text);
-    }
-    throw OfficeToolError("batch_top_level_error", detail);
+    throw OfficeToolError("json_parse_error", unreadable_batch_detail(e, run));
+  }
+  if (refused) {
+    throw OfficeToolError("batch_top_level_error", failure_detail(response.error, run));
   }
   return results;
 }
